The grid query tests only look at a grid whose cells are all shown. QueryGrid promises to count just the cells that are not hidden, yet no test hides one, so a host that kept reporting a hidden cell, or left a gap where it was, would go unnoticed. Please cover a grid with its middle cell hidden. The remaining cells should close up in both the reported data and the described text, the hidden cell should appear in neither, and the reported data should have it back once it is shown again. Existing checks must stay as strict as they are.

The tests treat the grid as data and as text, but only in one state, with every cell shown. The window system's header states a rule that none of them exercises: a GridInfo describes the grid as laid out now, and only the cells that are not hidden count. The opening comment of the test file has the same blind spot, because it speaks of what QueryGrid reports for each cell without mentioning that a cell can drop out.

The rule matters because it affects several fields at once. Hiding a cell changes the length of cells, the column and row of whatever follows it, and possibly the number of rows. A host could get one of these right and another wrong. For example, it could skip the hidden cell in the list but still number the later cells by their original position. A check on the cell count alone would miss that.

The middle cell is the useful one to hide. The tests build three cells in two columns, so the cell numbered 2 normally sits at column 0, row 1, and the grid has 2 rows. With group 101 hidden, two cells remain, and they fill one row. The cell holding user area 6002 should therefore move to index 1, column 1, row 0, and rows should become 1. Hiding the last cell would only shorten the list and remove its row, and would prove nothing about closing the gap.

I drive this through the dialog API rather than through some test-only route, because hide_element is what a module itself calls. The header declares layout_changed for the same area, so I call it on the grid group straight afterwards. That way the test does not depend on whether hiding alone triggers a new layout, which the header leaves open. Both calls go into one fixture helper, HideCell, since two tests need them and one of those tests also needs the reverse direction. The helper asserts that hide_element succeeds, so a wrong group id fails at that point and not only later as a confusing cell count.

For the data I check the place of the moved cell in two ways. Its column and row are fixed numbers, and its x and y must equal what QueryGadget reports for group 102. I also expect its x to be greater than that of the first cell, since it now stands in the second column. I do not compare the y values of the two cells. They share a row, but the first has a label and the other has none, so their heights can differ and the alignment within the row may place them at different y positions. Such a check would tie the test to a detail of the layout that has nothing to do with hiding.

Showing the cell again belongs in the same test. It guards against a host that discards a hidden cell instead of skipping it. After HideCell with false, the grid must have 3 cells and 2 rows again. Index 1 must hold area 6001 with the label "Plain", and index 2 must hold area 6002 back in column 0, row 1.

The text needs its own test, because DescribeGrid is a separate call and its output is what a person reads. With the middle cell hidden, neither "userarea 6001" nor "Plain" may occur, and no line may start with cell 2. The moved cell should have a complete line beginning "  cell 1 column 1 row 0", naming user area 6002 as attached and ending with an empty quoted label.

That complete line has the same shape as first_line in the existing text test, which is assembled there from a long chain of to_string calls. Copying the chain would leave two versions of the format to maintain, so I move it into a static fixture helper, AttachedLine. The place text, the area id and the quoted label stay as arguments written out by each test. If the helper read column, row and area_id from the cell instead, the existing test would lose its literal "column 0 row 0" and 6000, and a wrong value in the data would then agree with the same wrong value in the text.

For the first cell the result is the same string as today: two spaces, "cell 0 column 0 row 0 at ", the coordinates and size, ": userarea 6000 attached ", the area's size, and the label with its quotes and backslash escaped. The comparison that uses first_line therefore stays as strict as before.

I leave the description's header line unpinned for the hidden case. It would report a single row, and the only wording I know of is the one for 2 rows, so whether the host writes "1 rows" or "1 row" still has to be checked. The row count is already pinned through the data, where it is a plain number. The opening comment should also say that the cells reported are the ones not hidden, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The grid as data: what QueryGrid reports for each cell, and the text
-// DescribeGrid makes of it.
+// The grid as data: what QueryGrid reports for each cell that is not hidden,
+// and the text DescribeGrid makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,23 @@
       return true;
     };
     ASSERT_TRUE(dialog.Open());
+  }
+
+  // Hides or shows the cell whose group is group_id, then asks for a new layout of the grid.
+  void HideCell(FakeDialog& dialog, int32_t group_id, bool hide) {
+    ASSERT_TRUE(api_.hide_element(dialog.handle(), group_id, hide));
+    api_.layout_changed(dialog.handle(), kGrid, true);
+  }
+
+  // DescribeGrid's line for a cell with an attached area; quoted_label is the label as it stands
+  // in the text, quotes and escapes included.
+  static std::string AttachedLine(const std::string& place, int32_t area_id,
+                                  const std::string& quoted_label,
+                                  const simhost::GridCellInfo& cell) {
+    return "  " + place + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " " +
+           std::to_string(cell.width) + "x" + std::to_string(cell.height) + ": userarea " +
+           std::to_string(area_id) + " attached " + std::to_string(cell.area_width) + "x" +
+           std::to_string(cell.area_height) + " label " + quoted_label + "\n";
   }
 
   static constexpr int32_t kGrid = 7;
@@ -77,6 +94,38 @@
   EXPECT_GT(grid.cells[2].y, grid.cells[0].y);
 }
 
+TEST_F(GridQueryTest, AHiddenCellLeavesNoGapAndComesBackWhenShown) {
+  FakeDialog dialog(table_);
+  FakeArea first(table_), third(table_);
+  Build(dialog, first, third);
+  HideCell(dialog, 101, true);
+  const simhost::GridInfo hidden = host_.Windows().QueryGrid(dialog.handle(), kGrid);
+  ASSERT_TRUE(hidden.found);
+  EXPECT_EQ(hidden.columns, 2);
+  EXPECT_EQ(hidden.rows, 1);
+  ASSERT_EQ(hidden.cells.size(), 2u);
+  EXPECT_EQ(hidden.cells[0].area_id, 6000);
+  // The third cell moves up from row 1 into the place of the hidden one.
+  const simhost::GridCellInfo& moved = hidden.cells[1];
+  EXPECT_EQ(moved.area_id, 6002);
+  EXPECT_EQ(moved.column, 1);
+  EXPECT_EQ(moved.row, 0);
+  const simhost::GadgetInfo group = host_.Windows().QueryGadget(dialog.handle(), 102);
+  EXPECT_EQ(moved.x, group.x);
+  EXPECT_EQ(moved.y, group.y);
+  EXPECT_GT(moved.x, hidden.cells[0].x);
+
+  HideCell(dialog, 101, false);
+  const simhost::GridInfo shown = host_.Windows().QueryGrid(dialog.handle(), kGrid);
+  EXPECT_EQ(shown.rows, 2);
+  ASSERT_EQ(shown.cells.size(), 3u);
+  EXPECT_EQ(shown.cells[1].area_id, 6001);
+  EXPECT_EQ(shown.cells[1].label, "Plain");
+  EXPECT_EQ(shown.cells[2].area_id, 6002);
+  EXPECT_EQ(shown.cells[2].column, 0);
+  EXPECT_EQ(shown.cells[2].row, 1);
+}
+
 TEST_F(GridQueryTest, TheTextIsMadeFromTheDataWithLabelsQuoted) {
   FakeDialog dialog(table_);
   FakeArea first(table_), third(table_);
@@ -86,10 +135,7 @@
   // In the description, quotes and backslashes in a label are escaped with a backslash and the
   // whole label is quoted.
   const std::string first_line =
-      "  cell 0 column 0 row 0 at " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " " +
-      std::to_string(cell.width) + "x" + std::to_string(cell.height) + ": userarea 6000 attached " +
-      std::to_string(cell.area_width) + "x" + std::to_string(cell.area_height) +
-      " label \"Say \\\"hi\\\" \\\\ now\"\n";
+      AttachedLine("cell 0 column 0 row 0", 6000, "\"Say \\\"hi\\\" \\\\ now\"", cell);
   const std::string text = host_.Windows().DescribeGrid(dialog.handle(), kGrid);
   // rfind from position 0 checks only for a prefix: the header line followed directly by cell 0's
   // line.
@@ -97,6 +143,22 @@
   EXPECT_NE(text.find(": userarea 6001 detached "), std::string::npos) << text;
   // The unlabelled third cell is described with an empty quoted label.
   EXPECT_NE(text.find(" label \"\"\n"), std::string::npos) << text;
+}
+
+TEST_F(GridQueryTest, TheTextLeavesOutAHiddenCell) {
+  FakeDialog dialog(table_);
+  FakeArea first(table_), third(table_);
+  Build(dialog, first, third);
+  HideCell(dialog, 101, true);
+  const simhost::GridInfo grid = host_.Windows().QueryGrid(dialog.handle(), kGrid);
+  ASSERT_EQ(grid.cells.size(), 2u);
+  const std::string moved_line =
+      AttachedLine("cell 1 column 1 row 0", 6002, "\"\"", grid.cells[1]);
+  const std::string text = host_.Windows().DescribeGrid(dialog.handle(), kGrid);
+  EXPECT_NE(text.find(moved_line), std::string::npos) << text;
+  EXPECT_EQ(text.find("userarea 6001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Plain"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  cell 2 "), std::string::npos) << text;
 }
 
 TEST_F(GridQueryTest, AMissingGroupOrDialogIsReportedNotFound) {
